The sub-system dialog refuses an OK while its name or location is empty. It also refuses the name "not allocated", and shows a box saying why. The tests of the sub-system step cover none of this, so the step could store a refused entry, or lose the corrected one, without any test failing. Please cover these refusals for both adding and changing a sub-system: the dialog stays open, cancelling then leaves the stored data alone, and corrected texts are stored. Please also check that cancelling a plain change leaves the stored data as it was.

The sub-system dialog has two ways of not accepting an OK. While the name or the location is empty, OK does nothing and the dialog stays open. When the name reads as the allocation marker "not allocated", the dialog shows `kSubSystemMarkerNameText` under `kMarkerNameTitle` and also stays open. The step's tests have no case for either refusal. The list of slots goes from the heading row straight to the stray Enter and then to leaving the step.

The marker name matters most here. A sub-system stored under that name could never be told from an element without any allocation, and the allocation step works with sub-system names. The dialog writes nothing itself, so whether a refused entry reaches the database depends on the dialog and the step together. That is a reason to pin it down from the step, with the real buttons and the real tables, and not only on the dialog alone.

A smaller gap sits at the end of the test that changes a row. It checks that the grid still stands on row 2 and on `kSubSystemNameCol`, and stops there. It does not go on to open the dialog for a change and cancel it. I add that at this point, because the grid has just been read again after a renaming. The dialog should then show the texts that now stand in row 2, which I read from the grid so that the check does not depend on how the names sort. `workRows()` taken before and after shows that the cancel writes nothing in any work table.

For the refusals I need a scripted user who tries bad texts first and then does something else in the same dialog. The existing `typeAndOk` already plays the first half, and an action is just a callable that takes the dialog. So a small helper, `refusedThen`, runs `typeAndOk` with the bad texts, verifies that the dialog is still visible, and hands the dialog to a second action. That second action can be `cancel()` or another `typeAndOk`, so neither existing helper has to change. The alternative is an extra parameter on `typeAndOk` for a first attempt, but that would complicate a helper used for ordinary input.

The visibility check belongs inside the action. If a refused OK closed the dialog by mistake, the failure is then recorded at the moment it happens, and not only later as a missing button. If the check fails, the action returns early and the second action does not run.

The new test has six data rows: no name, no location and the marker name, each through `cmdNew` and through `btnModify`. Adding and changing are separate operations of the step, so a mistake in one need not appear in the other. The column `refusal` holds the text of the expected box and is empty for the rows with a missing text. A `ScriptedBoxes` is alive in those rows too, so a box that appears where OK should do nothing counts as a failure.

Each row opens the dialog twice. The first showing ends in `cancel()`, and afterwards `workRows()` must equal the set taken before. The second showing meets the same refusal, then gets "Szivattyúház" and "Hill" and a second OK. This shows that a refusal does not spoil the dialog for a later valid entry. Since the box comes once per showing, the marker rows queue it twice before the first click, and `boxes.ok()` is asked once at the end.

Take the row that changes a sub-system to the marker name. Row 2 holds "Subsystem 1" at "Pumping station", and the scripted user types "not allocated" and "Hill". At present nothing checks what follows. With the new test, the box must come, the dialog must stay open and the cancel must leave the tables alone. After the correction, sub-set 7 must hold "Lakótelep|undefined", "Subsystem 2|Pumping station" and "Szivattyúház|Hill", with the old entry gone.

For the row that adds with an empty name and the location "Hill", no box may appear. After the correction the same sub-set must hold four entries, with "Subsystem 1|Pumping station" still among them. The expected list can simply be extended at its end in both cases, because "Szivattyúház" sorts after "Subsystem 2" and the stored list is read in order of name. For the grid I only require that it contains the corrected entry, so the test makes no claim about the grid's own order.

I leave some things out on purpose. I use the marker exactly as `kNotAllocated` spells it, because how loosely other spellings are matched is a question for the dialog's own tests. I also do not check which texts remain in the boxes after a refusal, since the step does not depend on that. The comment at the head of the file gains a mention of the refused OK, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sub-system step: its grid, adding, changing and deleting sub-systems through the sub-system
-// dialog and the grid's keys, and what a deletion takes with it.
+// dialog and the grid's keys, an OK that the dialog refuses, and what a deletion takes with it.
 #include "TestSupport.h"
 #include "UserInput.h"
 #include "physical/PassEditDialogs.h"
@@ -92,6 +92,16 @@
             *shownAs = {dialog.findChild<QLineEdit*>("txtName")->text(),
                         dialog.findChild<QComboBox*>("cmbLocation")->currentText()};
         clickButton(dialog, "cmdCancel");
+    };
+}
+
+// Plays a user whose first OK is refused: types both texts, presses OK, finds the dialog still
+// open and goes on in it with the next action.
+ScriptedDialogs::Action refusedThen(const QString& name, const QString& location, ScriptedDialogs::Action next) {
+    return [=](ui::ModalDialog& dialog) {
+        typeAndOk(name, location)(dialog);
+        QVERIFY(dialog.isVisible());
+        next(dialog);
     };
 }
 
@@ -128,6 +138,8 @@
     void deletesTheCurrentRowAfterTheQuestion_data();
     void deletesTheCurrentRowAfterTheQuestion();
     void theHeadingRowChangesNothing();
+    void aRefusedOkStoresNothingUntilCorrected_data();
+    void aRefusedOkStoresNothingUntilCorrected();
     void anEnterReleasedAfterTheDialogClosedIsIgnored();
     void okGoesOnAndExitAsks();
     void aGoneSubsetIsNeitherOpenedNorWritten();
@@ -395,6 +407,14 @@
     // renaming.
     QCOMPARE(grid->row(), 2);
     QCOMPARE(grid->col(), kSubSystemNameCol);
+
+    // A cancelled dialog changes nothing. It shows the row that stands at the current cell now.
+    const QSet<QString> before = workRows();
+    dialogs.expect("frmModifySubSystem", cancel(&shownAs));
+    clickButton(*step, "btnModify");
+    QVERIFY2(dialogs.ok(), dialogs.report());
+    QCOMPARE(shownAs, QStringList({grid->textMatrix(2, kSubSystemNameCol), grid->textMatrix(2, kSubSystemLocationCol)}));
+    QCOMPARE(workRows(), before);
 }
 
 void TestSubSystemStep::deletesTheCurrentRowAfterTheQuestion_data() {
@@ -452,6 +472,53 @@
     QCOMPARE(workRows(), before);
 }
 
+void TestSubSystemStep::aRefusedOkStoresNothingUntilCorrected_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("refusal"); // the box's text, empty when OK just does nothing
+    QTest::newRow("new, no name") << "cmdNew" << "" << "Hill" << "";
+    QTest::newRow("new, no location") << "cmdNew" << "Víztorony" << "" << "";
+    QTest::newRow("new, the marker as name") << "cmdNew" << kNotAllocated << "Hill" << kSubSystemMarkerNameText;
+    QTest::newRow("change, no name") << "btnModify" << "" << "Hill" << "";
+    QTest::newRow("change, no location") << "btnModify" << "Víztorony" << "" << "";
+    QTest::newRow("change, the marker as name") << "btnModify" << kNotAllocated << "Hill" << kSubSystemMarkerNameText;
+}
+
+void TestSubSystemStep::aRefusedOkStoresNothingUntilCorrected() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(QString, refusal);
+    frmPassOverviewSubSys* step = openStep(7);
+    ui::Grid* grid = gridOf(step);
+    input::clickCell(*grid, 2, kSubSystemNameCol); // "Subsystem 1"
+    const QSet<QString> before = workRows();
+    QStringList expected = storedSubSystems(7);
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes;
+    // The dialog is shown twice below, and the box comes once in each showing.
+    if (!refusal.isEmpty())
+        boxes.expect(refusal, kMarkerNameTitle).expect(refusal, kMarkerNameTitle);
+
+    // Given up after the refusal: nothing is written.
+    dialogs.expect("frmModifySubSystem", refusedThen(name, location, cancel()));
+    clickButton(*step, button);
+    QVERIFY2(dialogs.ok(), dialogs.report());
+    QCOMPARE(workRows(), before);
+
+    // Corrected in the same dialog: only the good texts are stored.
+    dialogs.expect("frmModifySubSystem", refusedThen(name, location, typeAndOk("Szivattyúház", "Hill")));
+    clickButton(*step, button);
+    QVERIFY2(dialogs.ok(), dialogs.report());
+    QVERIFY2(boxes.ok(), boxes.report());
+    if (button == "btnModify")
+        expected.removeOne(QStringLiteral("Subsystem 1|Pumping station"));
+    expected << "Szivattyúház|Hill"; // the last one by name
+    QCOMPARE(storedSubSystems(7), expected);
+    QVERIFY(gridRows(grid).contains("Szivattyúház|Hill"));
+}
+
 void TestSubSystemStep::anEnterReleasedAfterTheDialogClosedIsIgnored() {
     frmPassOverviewSubSys* step = openStep(7);
     ui::Grid* grid = gridOf(step);
